The trace output tests repeat themselves. Every test on a FIFO begins with the same opening check, and if the FIFO cannot be made or its reader cannot be opened, that check fails with an empty message. The texts for a dropped or refused trace are spelled out in full each time, often with the path typed twice. The failing-device check also cannot run without a working FIFO. Please remove this repetition, have each set-up step report its own failure, and let the device check stand alone. Test names may change, but every expectation must stay as strict.

FifoTrace does its work in a constructor: it makes the FIFO, opens a non-blocking reader, and opens the trace. A constructor cannot use the ASSERT macros of GoogleTest, because they return from the enclosing function with a value expression that a constructor does not accept. So the struct gives up silently, and each test that uses it has to check f.trace itself. That is why three tests start with the same two lines.

The silent return also hides the cause. The string error is filled only by TraceOutput::open, so if mkfifo fails, or ::open gives no reader, the trace stays null and error stays empty. The test then stops at ASSERT_NE(f.trace, nullptr) << f.error and adds an empty text to the failure. Someone reading that output learns that there is no trace, but not which of the three steps went wrong.

The expected messages have a similar problem. The sentence about a dropped trace is built by hand three times: once for a reader that falls behind, once for a reader that goes away and once for /dev/full. Only the path and the reason differ. If the wording changes one day, three literals have to change together, and a reader has to compare them piece by piece to see that they share one form.

In the table of refused paths it is worse, because each entry names its path twice: once as the argument and once inside the message. For the missing directory this means writing dir.path() / "no" / "such" two times across three lines. The two copies must agree for the case to mean anything, yet nothing ties them together, and the part that differs between cases, the reason, is hard to pick out.

A test fixture is the natural answer to the first problem. SetUp is an ordinary void function, so it can assert after each step, and GoogleTest does not run the test body when SetUp ends with a fatal failure. The bodies can then use trace, reader and fifo directly, without a null check and without the f. prefix. I name the fixture TraceOutputFifo, because it holds exactly the set-up for a trace written to a FIFO.

I consider keeping the struct and adding a macro or a checked factory function instead. A factory would still have to return something that the caller tests, so the repeated line would only change its form. A macro would hide a return in the middle of a test. The fixture is what the test library already offers for this, and it needs no new include.

The fixture has one visible cost. GoogleTest takes the suite name from the fixture class, and TEST and TEST_F may not share a suite, so the FIFO tests move from TraceOutput to TraceOutputFifo. I cannot call the fixture TraceOutput, since that is the name of the class under test. A filter such as TraceOutput* still selects both suites, while TraceOutput.* selects only the plain tests. Whether any script uses the narrower form still has to be checked.

Cleaning up needs care, because SetUp can now stop halfway. The fixture object exists before SetUp runs and is destroyed afterwards in any case, so the destructor remains the right place to close the reader. With reader still at -1, closeReader does nothing, and an empty trace pointer is harmless. The order is also as before: the destructor body closes the reader first, then the members go in reverse order, with trace before dir.

For the dropped trace I add one small function, droppedMessage, which takes the path and the reason. It is a free function and not a fixture member, because the /dev/full check needs it too and has no FIFO. Given /tmp/t/line.fifo and "its reader went away", it returns "the line trace '/tmp/t/line.fifo' was dropped: its reader went away", which is character for character what the present concatenation gives for that path.

It matters that this function spells the sentence out itself. The tests still compare the program's text with a literal that the tests own, so a change of wording in TraceOutput still fails them. In the test of a reader that stops reading I also drop the local lost, since its value is used once. The call to finish() still comes after the backlog check and before the FIFO is drained, so the sequence that the test exercises is the same.

For the refusals I use two lambdas beside the local struct Case, because no other test builds these messages. cannotOpen covers the failures of opening, and reserved covers the terminal and the console. Each takes the path once and gives the whole Case. For /dev/tty the present entry writes "--trace: /dev/tty is the terminal the program runs on" by hand. The new one passes "/dev/tty" and "the terminal the program runs on", and the resulting error is identical.

The order of the five cases and the loop that checks them stay as they are, so each path is still opened with the same consoles and descriptors, and both the null result and the exact error are still compared. For the terminal descriptor, path.string() returns the same characters as screenName, because the path is built from that string and is not normalised. The message therefore still contains the name as it was given.

The last test joins two unrelated situations: a reader that closes its end, and a device that reports a full disk. The second uses nothing of the FIFO, yet today it does not run when the FIFO's assertion fails. Under the fixture it would depend on SetUp for no reason. I split it, so that the reader case runs on the fixture and /dev/full becomes a plain test with its own open and its own assertion. Both keep the same writes and the same expected text.

The tests themselves are what has to be pinned down here, so I compare the checks one by one. The slow reader still has to leave a backlog after 200000 bytes, and finish() still gets five seconds and must return std::nullopt. The text received must still equal the text written. What is new is in the set-up: if mkfifo returns -1, the failure now shows that value against the expected 0, and a failed reader or trace is reported at its own line.

@@ -40,6 +40,11 @@
   return got;
 }
 
+// What finish() tells of a trace to `path` that was dropped, for the reason given.
+std::string droppedMessage(const fs::path& path, const std::string& reason) {
+  return "the line trace '" + path.string() + "' was dropped: " + reason;
+}
+
 // Lines of trace text, numbered, so that a lost or doubled piece shows.
 std::string TraceText(std::size_t bytes) {
   std::string text;
@@ -48,14 +53,19 @@
   return text;
 }
 
-// A FIFO with a reader that reads only when the test says so, and the trace written to it.
-struct FifoTrace {
-  FifoTrace() {
-    if (mkfifo(fifo.c_str(), 0600) != 0) return;
+// A FIFO with a reader that reads only when the test says so, and the trace written to it. A
+// test runs only when all three are there; otherwise the step that failed is reported.
+class TraceOutputFifo : public ::testing::Test {
+ protected:
+  ~TraceOutputFifo() override { closeReader(); }
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader >= 0) trace = TraceOutput::open(fifo, kNoConsoles, error);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    trace = TraceOutput::open(fifo, kNoConsoles, error);
+    ASSERT_NE(trace, nullptr) << error;
   }
-  ~FifoTrace() { closeReader(); }
   void closeReader() {
     if (reader >= 0) ::close(reader);
     reader = -1;
@@ -64,7 +74,6 @@
   TempDir dir;
   fs::path fifo = dir.path() / "line.fifo";
   int reader = -1;
-  std::string error;
   std::unique_ptr<TraceOutput> trace;
 };
 
@@ -99,16 +108,18 @@
     fs::path path;
     std::string error;
   };
+  const auto cannotOpen = [](const fs::path& path, const std::string& reason) {
+    return Case{path, "cannot open the trace file '" + path.string() + "': " + reason};
+  };
+  const auto reserved = [](const fs::path& path, const std::string& device) {
+    return Case{path, "--trace: " + path.string() + " is " + device};
+  };
   const Case kCases[] = {
-      {fifo, "cannot open the trace file '" + fifo.string() +
-                 "': no program reads from it (start the reader first)"},
-      {dir.path() / "no" / "such", "cannot open the trace file '" +
-                                       (dir.path() / "no" / "such").string() +
-                                       "': No such file or directory"},
-      {screenName, "--trace: " + screenName + " is the terminal the program runs on"},
-      {"/dev/tty", "--trace: /dev/tty is the terminal the program runs on"},
-      {dir.path() / "console",
-       "--trace: " + (dir.path() / "console").string() + " is the system console"},
+      cannotOpen(fifo, "no program reads from it (start the reader first)"),
+      cannotOpen(dir.path() / "no" / "such", "No such file or directory"),
+      reserved(screenName, "the terminal the program runs on"),
+      reserved("/dev/tty", "the terminal the program runs on"),
+      reserved(dir.path() / "console", "the system console"),
   };
   for (const Case& c : kCases) {
     std::string error;
@@ -121,61 +132,53 @@
 // A reader that stops reading costs the link nothing: every write comes back at once, and the
 // trace is dropped once the reader is too far behind. The reader has what came before, in one
 // piece, and the end of the run says what happened.
-TEST(TraceOutput, AReaderThatStopsReadingNeverHoldsTheWriterUp) {
-  FifoTrace f;
-  ASSERT_NE(f.trace, nullptr) << f.error;
-
+TEST_F(TraceOutputFifo, AReaderThatStopsReadingNeverHoldsTheWriterUp) {
   const std::string text = TraceText(2 * kTraceBacklogLimit);
-  for (std::size_t at = 0; at < text.size(); at += 1000) f.trace->write(text.substr(at, 1000));
-  EXPECT_EQ(f.trace->backlog(), 0u);
-  const auto lost = f.trace->finish();
-  EXPECT_EQ(lost, "the line trace '" + f.fifo.string() +
-                      "' was dropped: its reader fell more than 1 MiB behind");
-  const std::string got = drain(f.reader);
+  for (std::size_t at = 0; at < text.size(); at += 1000) trace->write(text.substr(at, 1000));
+  EXPECT_EQ(trace->backlog(), 0u);
+  EXPECT_EQ(trace->finish(), droppedMessage(fifo, "its reader fell more than 1 MiB behind"));
+  const std::string got = drain(reader);
   EXPECT_GT(got.size(), 0u);
   EXPECT_EQ(text.substr(0, got.size()), got);
 }
 
 // A reader that is only slow gets all of it: what waits is handed over with the next text and
 // at the end.
-TEST(TraceOutput, ASlowReaderGetsTheWholeTrace) {
-  FifoTrace f;
-  ASSERT_NE(f.trace, nullptr) << f.error;
-
+TEST_F(TraceOutputFifo, ASlowReaderGetsTheWholeTrace) {
   const std::string text = TraceText(300000);
-  f.trace->write(text.substr(0, 200000));
-  EXPECT_GT(f.trace->backlog(), 0u) << "the pipe took it all; the test needs a fuller one";
-  std::string got = drain(f.reader);
-  f.trace->write(text.substr(200000));
+  trace->write(text.substr(0, 200000));
+  EXPECT_GT(trace->backlog(), 0u) << "the pipe took it all; the test needs a fuller one";
+  std::string got = drain(reader);
+  trace->write(text.substr(200000));
   std::string rest;
   std::thread slowReader([&] {
     for (;;) {
-      pollfd p{f.reader, POLLIN, 0};
+      pollfd p{reader, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) return;
-      const std::string part = drain(f.reader);
+      const std::string part = drain(reader);
       if (part.empty()) return;  // the end of the trace
       rest += part;
     }
   });
-  EXPECT_EQ(f.trace->finish(std::chrono::seconds(5)), std::nullopt);
+  EXPECT_EQ(trace->finish(std::chrono::seconds(5)), std::nullopt);
   slowReader.join();
   EXPECT_EQ(got + rest, text);
 }
 
-TEST(TraceOutput, AReaderThatGoesAwayOrAFailingDeviceDropsTheTrace) {
-  FifoTrace f;
-  ASSERT_NE(f.trace, nullptr) << f.error;
-  f.trace->write("== READ\n");
-  f.closeReader();
-  f.trace->write("result: link ok\n");  // no SIGPIPE ends the test
-  EXPECT_EQ(f.trace->finish(),
-            "the line trace '" + f.fifo.string() + "' was dropped: its reader went away");
+TEST_F(TraceOutputFifo, AReaderThatGoesAwayDropsTheTrace) {
+  trace->write("== READ\n");
+  closeReader();
+  trace->write("result: link ok\n");  // no SIGPIPE ends the test
+  EXPECT_EQ(trace->finish(), droppedMessage(fifo, "its reader went away"));
+}
 
+TEST(TraceOutput, AFailingDeviceDropsTheTrace) {
+  const fs::path device = "/dev/full";
   std::string error;
-  auto full = TraceOutput::open("/dev/full", kNoConsoles, error);
-  ASSERT_NE(full, nullptr) << error;
-  full->write("== READ\n");
-  EXPECT_EQ(full->finish(), "the line trace '/dev/full' was dropped: No space left on device");
+  auto trace = TraceOutput::open(device, kNoConsoles, error);
+  ASSERT_NE(trace, nullptr) << error;
+  trace->write("== READ\n");
+  EXPECT_EQ(trace->finish(), droppedMessage(device, "No space left on device"));
 }
 
 }  // namespace
